When a command is cut short because a file cannot be written or a stored setting makes no sense, the sign in status panel 1 cannot be trusted. A command that does not work on the chip gets no sign for its early end, so the success sign of an earlier command can remain beside the error. A fuse write that has already given the reset pin away is marked as an ordinary failure. Both kinds of early end should show a failure sign, or the danger sign once the reset pin is gone, with its reason available in panel 1.

EndEarly handles a command that ended through CommandEnd. It closes the dialogs, shows end.Text in a message box if there is any, and calls ShowChipState only when the ending is FileError and state.Command.Operation is not None. ShowChipState is the only one of these steps that names an outcome, and the outcome it names is always screen::Outcome::Failure. That leaves two faults: some early ends set no sign at all, and the one that does set a sign cannot tell failure from danger.

The missing sign matters because panel 1 keeps its sign until a new status text or a new outcome arrives. Suppose the previous command left Success there, and the next one has Operation None and ends with FileError before it puts any text into panel 1. Under the present lines the message box reports the error, worked_on_chip is false, and Success stays in the panel. Under the new lines the panel gets Failure with end.Text as its reason. A BadSetting ending is treated the same way, whatever the operation, because today it skips ShowChipState even for a command on the chip.

The wrong sign concerns a fuse write. Take Operation WriteFuses with ResetPinGivenAway true, and a trace that the disc refuses afterwards. Today the notice with the chip's state carries Failure, although Outcome has a Danger value for exactly this situation, in which the chip cannot be reached afterwards. With the change both the notice and panel 1 carry Danger, and the reason comes from ReasonOfOutcome. If ResetPinGivenAway is false, the same command still gets Failure, now with the text of the ending as the reason.

I could pass OutcomeOf(state) straight through, as ShowSign does for a finished command on the chip. I decide against it because that function judges what was done on the chip, and it would probably report Success if the chip's work was complete and only the last trace line failed. The command did not finish, so Failure remains the right default. I therefore test ResetPinGivenAway directly, which records that the byte was sent, whether or not the write was completed. I expect ReasonOfOutcome to speak of the reset pin in that state, but this still has to be checked.

The order within EndEarly matters. The message box is modal, so a sign set after it would leave the old one visible while the user reads the error. I show the sign after MessageDialog.Close() and before the box. ShowChipState then needs the sign a second time, because ShowMessage accepts an outcome but no reason, and it probably clears the one in panel 1. Calling ShowOutcome once more after the notice restores the reason, and it also sets the sign if ShowMessage was interrupted by a trace that cannot be written.

ShowOutcome may itself end in a CommandEnd; ShowSign runs inside the try block of RunCommand, so there that is covered. EndEarly runs inside the handler, where a second CommandEnd would escape to the caller and skip the message box. The new call therefore gets its own catch, in the same way as the existing helpers. Sign and reason are determined once and used in both places, so the panel and the notice cannot disagree.

I limit the sign to FileError and BadSetting. Stopped is something the user asked for, usually because the program is closing, and AnotherInstance means that nothing was done, so calling either a failure would be misleading. The ending that RunCommand returns does not change, which matters because several command-line callers keep it. The outcome recorded for the command does change in the two affected cases, and any front end that reads it will see that.

A test should first leave Success in the panel, then run an entry that throws a CommandEnd with FileError and a text, and expect ShownOutcome to be Failure. The same entry with BadSetting should give the same result. A third case sets Operation to WriteFuses and ResetPinGivenAway to true before throwing FileError, and expects Danger in both the dialog and the panel. A Stopped ending should leave the sign as it was.

@@ -1,4 +1,6 @@
 #include "ops/command.h"
+
+#include <string>
 
 #include "core/status.h"
 #include "image/dump_files.h"
@@ -31,13 +33,38 @@
   }
 }
 
-void ShowChipState(core::RunContext& context) {
+/// The sign for a command that was ended early, and the reason that panel 1 gives for it.
+struct EarlySign {
+  screen::Outcome Outcome = screen::Outcome::Failure;
+  std::string Reason;
+};
+
+/// Such a command has failed, however much of its work was done; a reset pin that is given away
+/// is worse than that.
+EarlySign SignOfEarlyEnd(const core::AppState& state, const core::CommandEnd& end) {
+  if (state.Command.ResetPinGivenAway) {
+    return {screen::Outcome::Danger, ReasonOfOutcome(state)};
+  }
+  return {screen::Outcome::Failure, end.Text};
+}
+
+void ShowEarlySign(core::RunContext& context, const EarlySign& sign) {
+  try {
+    core::ShowOutcome(context, sign.Outcome, sign.Reason);
+  } catch (const core::CommandEnd&) {
+    // The command is ending already; what else there is to say must still be shown.
+  }
+}
+
+void ShowChipState(core::RunContext& context, const EarlySign& sign) {
   try {
     core::ShowMessage(context, DescribeChipState(context.State, core::Language::Japanese),
-                      screen::MessageMode::Notice, screen::Outcome::Failure);
+                      screen::MessageMode::Notice, sign.Outcome);
   } catch (const core::CommandEnd&) {
     // The trace cannot be written; the dialog is on the screen by then.
   }
+  // ShowMessage() takes no reason for its sign.
+  ShowEarlySign(context, sign);
 }
 
 /// A command on the chip is judged by what it has done; any other has said it on its way.
@@ -58,12 +85,18 @@
   image::ShowBuffers(context);
   context.Screen.ComForm.Unload();
   context.Screen.MessageDialog.Close();
+  const EarlySign sign = SignOfEarlyEnd(state, end);
+  // Before the box, which waits for its answer: the sign of an earlier command may still be there.
+  if (end.Ending == core::CommandEnding::FileError ||
+      end.Ending == core::CommandEnding::BadSetting) {
+    ShowEarlySign(context, sign);
+  }
   if (!end.Text.empty()) {
     context.Screen.MessageBoxes.Show(screen::MessageIcon::Critical, "", end.Text);
   }
   const bool worked_on_chip = state.Command.Operation != core::DeviceOperation::None;
   if (end.Ending == core::CommandEnding::FileError && worked_on_chip) {
-    ShowChipState(context);
+    ShowChipState(context, sign);
   }
 }
 
